Help > User Guide takes its PDF viewer from a single mailcap file, the one the window is set to, which is /etc/mailcap by default. A user who names a preferred viewer in ~/.mailcap, or points the MAILCAPS environment variable at other files, gets the system-wide viewer anyway. Please make the user guide follow the lookup order of RFC 1524: the files listed in MAILCAPS if it names any, otherwise ~/.mailcap followed by the file the window is set to. If none of them gives a usable viewer, the desktop's default opener should still be used.

OnUserGuide builds the path of the guide and calls app::MailcapViewCommand once, with m_mailcapPath as the file to read. If the result is not empty, it goes to RunShell. Otherwise m_openDocument gets the guide, provided that it is set. The header initialises m_mailcapPath to /etc/mailcap, and I know of nothing in the window that looks for a mailcap file elsewhere. The administrator's choice therefore counts, but the user's own choice does not.

This is a gap because mailcap is designed to have a personal layer. RFC 1524 describes a search path in which ~/.mailcap comes before the system file, and an environment variable, MAILCAPS, which replaces that path with a colon-separated list. A user who has already set a PDF viewer there for other programs reasonably expects this menu item to respect it. Today the only remedy is to change the system-wide file, which an ordinary user usually may not do.

Parsing needs no work. MailcapViewCommand is documented to return an empty string both when the file cannot be read and when no entry fits. That is exactly the signal I need in order to move on to the next file. I can call it once per file, in order, and take the first command that is not empty. A missing ~/.mailcap then needs no existence check, because it behaves like a file without a suitable entry.

I split the work into two small functions in the anonymous namespace. MailcapFiles decides which files are searched and in what order, and ViewCommand walks that list. An alternative would be to join the text of all the files and parse it once, but that means reading files here and bypassing the function that already does so. Another would be to turn m_mailcapPath into a list, but that member is declared in the header and tests assign a single path to it. Keeping it as the last file in the default order leaves its type and its use intact.

When MAILCAPS names at least one file, those files are the whole search, and neither ~/.mailcap nor m_mailcapPath is read. That follows the RFC, and it lets a user leave the system file out on purpose. Adding the system file at the end regardless would be more forgiving, but it would make that choice impossible. If the listed files offer no usable viewer, the command stays empty and the existing branch hands the guide to m_openDocument, so the guide can still open.

The variable can also be set without naming anything, either as an empty string or as a bare ":". I treat both like an unset variable, because taking them literally would give an empty search, which hardly anyone intends. Testing whether the collected list is empty covers all of these cases with one condition. wxStringTokenizer in wxTOKEN_STRTOK mode also passes over empty parts, so "/a/mailcap::/b/mailcap" gives two paths and no blank one between them.

As a first example, suppose MAILCAPS is unset, ~/.mailcap holds "application/pdf; myviewer %s" and /etc/mailcap holds "application/pdf; sysviewer %s". The present code reads /etc/mailcap only and runs sysviewer with the quoted path of karveleditor.pdf. The new code gets two files from MailcapFiles, finds a command in the first one and runs myviewer with the same path. If ~/.mailcap is absent, the first lookup returns an empty string, the second one yields sysviewer, and the user sees what happens today.

As a second example, keep both of those files and set MAILCAPS to "/opt/viewers/mailcap", a file whose single entry is for image/png. The present code ignores the variable and still runs sysviewer. The new code searches that one file, finds nothing for application/pdf, and passes the guide to m_openDocument. This case is a visible change, but it is what the variable asks for.

An entry's test command still runs through TestPasses, which waits for it. With two files, more tests may run before a viewer is found, but the walk stops at the first file that gives a command, so later files are not read and their tests do not run. These checks are meant to be quick, and the menu item is used rarely, so I see no reason to remember results between calls. Looking the files up on every use also means that a changed ~/.mailcap takes effect without a restart.

For the home folder I use wxGetHomeDir, which comes with wx/utils.h, a header that is already included, and which takes HOME when that is set. The paths go to MailcapViewCommand as UTF-8 through utf8_string, in the same way as m_mailcapPath does now. The wxLogNull object above the lookup is still in force throughout, so toolkit messages stay as quiet as before.

Tests should point HOME at a temporary folder and clear MAILCAPS, then check four things. A fitting entry in ~/.mailcap wins over one in m_mailcapPath. Without a fitting personal entry, the viewer from m_mailcapPath is used. A MAILCAPS list is searched in order and excludes the other files. A MAILCAPS value of ":" behaves like no value at all. Existing tests that only replace m_mailcapPath keep their result as long as the account running them has no personal PDF entry and no MAILCAPS setting, so fixing both variables in their setup is a sensible precaution.

@@ -14,7 +14,11 @@
 #include <wx/mediactrl.h>
 #include <wx/slider.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
+
+#include <string>
+#include <vector>
 
 using namespace karvel;
 
@@ -25,6 +29,35 @@
 
 constexpr char kGuideFile[] = "karveleditor.pdf";
 constexpr char kPdfType[] = "application/pdf";
+
+// Where users name viewers of their own (RFC 1524): a file in the home
+// folder, and an environment variable listing the files to read instead of
+// the usual ones.
+constexpr char kOwnMailcap[] = ".mailcap";
+constexpr char kMailcapsVariable[] = "MAILCAPS";
+
+// The mailcap files to search, the first choice first: the files $MAILCAPS
+// lists, separated by colons, and no others; when it is unset or names no
+// file, the user's own ~/.mailcap and then systemMailcap. Files that do not
+// exist may be among them.
+std::vector<std::string> MailcapFiles(const wxString& systemMailcap)
+{
+    std::vector<std::string> files;
+    wxString listed;
+    if (wxGetEnv(kMailcapsVariable, &listed)) {
+        // Empty parts, as in "a::b", are passed over.
+        wxStringTokenizer parts(listed, ":", wxTOKEN_STRTOK);
+        while (parts.HasMoreTokens()) {
+            files.push_back(parts.GetNextToken().utf8_string());
+        }
+    }
+    if (files.empty()) {
+        const wxString own = wxGetHomeDir() + "/" + kOwnMailcap;
+        files.push_back(own.utf8_string());
+        files.push_back(systemMailcap.utf8_string());
+    }
+    return files;
+}
 
 // Runs a command line through /bin/sh with wxExecute's flags.
 long RunShell(const std::string& command, int flags)
@@ -41,6 +74,22 @@
 bool TestPasses(const std::string& command)
 {
     return RunShell(command, wxEXEC_SYNC | wxEXEC_NOEVENTS) == 0;
+}
+
+// The shell command that shows file, from the first of mailcapFiles that
+// gives one for mimeType; empty when none does. A file that cannot be read
+// counts as one without a fitting entry.
+std::string ViewCommand(const std::vector<std::string>& mailcapFiles, const std::string& mimeType,
+                        const std::string& file)
+{
+    for (const std::string& mailcapFile : mailcapFiles) {
+        const std::string command =
+            app::MailcapViewCommand(mailcapFile, mimeType, file, TestPasses);
+        if (!command.empty()) {
+            return command;
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -78,9 +127,10 @@
     // file itself. Failures stay silent, the toolkit's messages included.
     wxLogNull quiet;
     const wxString guide = wxGetApp().m_docDir + "/" + kGuideFile;
+    // The user's own choice of viewer comes before the system's; without
+    // either, the desktop's default opener shows the guide.
     const std::string command =
-        app::MailcapViewCommand(m_mailcapPath.utf8_string(), kPdfType, guide.utf8_string(),
-                                TestPasses);
+        ViewCommand(MailcapFiles(m_mailcapPath), kPdfType, guide.utf8_string());
     if (!command.empty()) {
         RunShell(command, wxEXEC_ASYNC); // the viewer is not waited for
     } else if (m_openDocument) {
